The parameter page promises that a value it refuses is named and that nothing is taken, but the tests check only half of the six refusal messages they collect. They also never cancel a page after a refusal, so a good value slipping into the item would go unnoticed. Cover every collected message, and cover cancelling after a refusal, including what the page shows when opened again.

The comment above ValuesThatCannotBeReadWholeKeepThePageOpen states two promises: a value that cannot be read whole is named, and the page stays open with nothing taken. The test collects six replies, as the size check shows, but compares only replies[0], replies[3] and replies[5]. A wrong message for one of the other three would pass. The second promise is not really checked either, because the run ends in an accepted page: the final checks find 25.0 in p(11) and 7.5 in p(12), and those numbers would be there whether or not an earlier refused OK had already stored something.

The messages only need the three missing comparisons, for inf, -nan and 1e-50, with the same wording as the existing ones. I prefer literal comparisons to a loop, because a failure then shows the exact text that was expected and the existing checks stay as they are. These three matter because they are refused for a different reason from 20x: the first two are not finite numbers, and 1e-50 is too small for a float.

For the second promise I want a separate case that leaves the page with Escape after a refusal, because only then do the words show what the refused OK did. The good value goes into row 1 and the bad one into row 10. If the order were reversed, a page that stores its rows one by one from the top would stop at the bad value before it reached the good one, and the test would miss the fault. With 7.5 in row 1 and 20x in row 10, such a page would probably leave 7.5 in p(11), whereas the promised behaviour leaves 11.25. The present checks accept both outcomes.

The launcher returns 2 for Cancel, and it hands the stored and new values over as the first twenty words of the array. The new case therefore checks all twenty against the values from page(), not just the two rows it types into. It leaves words 21 to 30 alone, since they play no part in this promise. It also checks that the page is still visible after OK and that the reply names 20x. Without those checks, a page that closed on the refusal could be mistaken for one that was cancelled properly.

Finally, the case opens the page a second time with the same array. Row 1 should show 11.250 and row 10 should show 20.250, both padded to eight characters, and a plain OK should return 1 with p(11) still 11.25. This pins down that neither the rejected text nor the abandoned 7.5 survives into the next opening. The expectation that nothing is stored before all rows are read rests on the stated promise, so if this case ever fails, the dialog should be examined before the test is changed. No program code has to change.

@@ -83,6 +83,37 @@
     EXPECT_FLOAT_EQ(p(11), 11.25f);
 }
 
+// Escape after a refused value: 2 and no new value taken, not even the good one typed in a row
+// above it; the page then opens again on the words as they were.
+TEST_F(ParameterDialogTest, EscapeAfterARefusedValueTakesNothing) {
+    core::Array1<float, 30> p = page();
+    QString reply;
+    bool still_open = false;
+    answer_next_dialog([&](QDialog& d) {
+        field(d, 1656)->setText(QStringLiteral("7.5"));  // row 1: fine
+        field(d, 1649)->setText(QStringLiteral("20x"));  // row 10: refused
+        click(d, 1);
+        still_open = d.isVisible();
+        reply = d.findChild<QLabel*>(QStringLiteral("reply"))->text();
+        press(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(fe_.RunParameterEditor(p, -1), 2);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(reply, QStringLiteral("Not a number the item can hold: 20x"));
+    for (int k = 1; k <= 20; ++k) EXPECT_FLOAT_EQ(p(k), static_cast<float>(k) + 0.25f) << k;
+
+    QString first_new, last_new;
+    answer_next_dialog([&](QDialog& d) {
+        first_new = field(d, 1656)->text();
+        last_new = field(d, 1649)->text();
+        click(d, 1);
+    });
+    EXPECT_EQ(fe_.RunParameterEditor(p, -1), 1);
+    EXPECT_EQ(first_new, QStringLiteral("  11.250"));
+    EXPECT_EQ(last_new, QStringLiteral("  20.250"));
+    EXPECT_FLOAT_EQ(p(11), 11.25f);
+}
+
 // A new value is read to its end: one that begins with a number but cannot be read whole, or
 // is no real the item can hold, is named and the page stays open with nothing taken.
 TEST_F(ParameterDialogTest, ValuesThatCannotBeReadWholeKeepThePageOpen) {
@@ -104,7 +135,10 @@
     EXPECT_TRUE(still_open);
     ASSERT_EQ(replies.size(), 6u);
     EXPECT_EQ(replies[0], QStringLiteral("Not a number the item can hold: 20x"));
+    EXPECT_EQ(replies[1], QStringLiteral("Not a number the item can hold: inf"));
+    EXPECT_EQ(replies[2], QStringLiteral("Not a number the item can hold: -nan"));
     EXPECT_EQ(replies[3], QStringLiteral("Not a number the item can hold: 1e39"));
+    EXPECT_EQ(replies[4], QStringLiteral("Not a number the item can hold: 1e-50"));
     EXPECT_EQ(replies[5], QStringLiteral("Not a number the item can hold: 1.2.3"));
     EXPECT_FLOAT_EQ(p(11), 25.0f);
     EXPECT_FLOAT_EQ(p(12), 7.5f);
